The map copy fuzz target only exercises the plain copy. CopyMapRegion can also run dry and can fill in a MapCopySummary, but no input here asks for either, so a dry run that writes, or a summary that miscounts, goes unnoticed. Let some inputs do a dry run before the real copy. The dry run must leave both files as they were and show exactly what the copy should show. For a copy that is not refused, both summaries must match the cell-by-cell copy, with the altitude range compared only when no altitude wraps.

The target builds a source and a destination from the input, works out cell by cell what the copy must do, and then calls CopyMapRegion with the settings and a RecordingUi. After that it checks the source, the recorded events and the destination. The call takes two arguments, so MapCopyOptions never comes into play, and neither dryRun nor summary is ever set in this target.

That is a real gap, because both options make promises that a cell-by-cell model can judge. A dry run is meant to open and check everything and write nothing. The summary is meant to say how many cells are copied, clipped and wrapped, and how many destination bytes get another value. The harness already holds nearly all the facts needed to check those promises, and it only lacks the counts.

I make this optional through one more bit of the flags byte rather than doing it for every input. A copy that has to fill in a summary probably reads more of the destination than one that does not, so asking for it every time would stop the fuzzer from reaching the plain path. With bit 3 clear the two-argument call stays as it is. With bit 3 set, the dry run comes first and the real copy follows on the same files, both with a summary requested.

Running both in one input is better than letting the bit choose one or the other. The dry run must leave the files ready for the copy, and the real copy afterwards shows whether it did. It also means that an input with bit 3 set still gets all the checks on the finished destination. Inputs already kept by the fuzzer that happen to have this bit set do more work than before, but no check is lost to them.

The clipping counts need care. The summary counts the cells right of the last column first, and counts below the last row only the cells that are not already clipped on the right. The present loops stop at the first row at or past 4096 and at the first column at or past 6144, which is enough to find the changes but skips the cells I now have to count. I replace both stops with counting inside the inner loop, testing the column before the row. A corner cell that is outside on both sides then counts as clipped right, once.

Another way is to derive the clipped counts from the rectangle's width and height. I prefer to count, because the rest of the expectation is deliberately built cell by cell, and a closed formula is probably close to what the program itself does. The cost is small: the rectangle has at most 24 columns and 160 rows, so the loops visit at most 3840 cells. The changes and the needed source length come out as before, since clipped cells still skip that part.

For each copied cell I take the source altitude as a signed byte and add offZ as an int, without narrowing. If the sum lies outside -128..127, the cell counts as wrapped. With a shift of 256 this counts every copied cell, even though the stored byte does not change. That matches the summary's wording, which speaks of the altitude plus the shift and not of whether the byte differs.

The lowest and highest altitude are less clear. The summary describes them as the altitudes after the shift, but it does not say whether a wrapped altitude enters as the stored byte or as the plain sum. When no cell wraps the two readings give the same number, so I compare the range only then. I would rather leave that one case open, and say so in the comment, than pin down a guess. When no cell is copied both values are 0, which is what a fresh MapCopySummary holds.

The changed bytes come from two parts. Every byte the file gains counts, including the zero bytes that fill the last block, so I start from grownSize minus the old length once grownSize has been rounded up to a multiple of 196. Then I add each changed position inside the old length whose new value differs from the old one. Positions past the old end are already covered by the first part and must not be counted again.

Take a rectangle with columns 0 to 3 and rows 0 to 1, landing at column 6142 and row 4095, with an empty destination, a shift of 100 and source altitudes 50 and 10 in the first two cells. The present lines predict the two cells that fit and check the file, but say nothing about the other six. With the counting in place, 2 cells are copied, 4 are clipped right and 2 are clipped at the bottom. The altitude 50 becomes 150 and counts as wrapped while 110 does not, so the range is not compared. The last cell written is the last cell of the map, so all 77,070,336 bytes count as changed.

A smaller case shows the other side. One cell with tile bytes 1 and 0 and altitude 10 is copied with a shift of 5 onto a destination block of zeros. The present lines only confirm that the block ends up right. The new expectation also says that 1 cell is copied, none is clipped or wrapped, the lowest and highest altitude are both 15, and 2 bytes change, because the high tile byte was 0 already.

When the source is too short, the dry run has to refuse in the same way as the copy: busy begins and ends, the message is shown, and neither file changes. I build that list of events once, before either run, and compare both runs with it, so the two cannot drift apart. The existing failure texts for the real copy stay. I do not look at the summary after a refusal, since nothing says what it holds then.

The dry run gets its own RecordingUi, so that its events do not mix with those of the copy. The summary is reset to its default between the runs. Without that reset, a real copy that never filled in its summary would pass on the numbers left behind by the dry run. Comparing the whole destination after a dry run is cheap as well: it was only just written from the input, and nothing should have made it grow.

This file is itself the test, so what it has to pin down is each summary field on its own. Each comparison has its own failure text, so a kept input says at once which count is wrong. The expected byte count rests on the summary's statement that added bytes all count. If the padding of the last block is ever left out of it, this check is the one that stops, and I think that is the right outcome.

@@ -2,7 +2,9 @@
 // any valid settings. Input: 17 bytes of settings and sizes, the source part,
 // then the destination. The copy must either refuse a source too short for
 // the rectangle (changing nothing) or leave the destination exactly as a
-// cell-by-cell copy makes it; the source never changes.
+// cell-by-cell copy makes it; the source never changes. Some inputs run the
+// copy dry first: that must change nothing and show what the copy should show,
+// and the summaries of both runs must tell what the cell-by-cell copy does.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,39 @@
 namespace {
 
 constexpr std::size_t kHeader = 17;
+
+// Counts one more copied cell, of source altitude byte stored, into summary.
+// The altitudes are kept as plain sums, without the wrap in 8 bits.
+void CountCopiedCell(kestrel::MapCopySummary& summary, std::uint8_t stored, int offZ) {
+    const int altitude = static_cast<std::int8_t>(stored) + offZ;
+    if (altitude < -128 || altitude > 127) {
+        ++summary.cellsWrapped;
+    }
+    const bool first = summary.cellsCopied == 0;
+    summary.lowestAltitude = first ? altitude : std::min(summary.lowestAltitude, altitude);
+    summary.highestAltitude = first ? altitude : std::max(summary.highestAltitude, altitude);
+    ++summary.cellsCopied;
+}
+
+// Checks the summary that a copy or its dry run told against the counts of
+// the cell-by-cell copy. The altitude range is compared only when no altitude
+// wraps: the summary leaves open whether a wrapped one counts as stored.
+void CheckSummary(const kestrel::MapCopySummary& told, const kestrel::MapCopySummary& expected) {
+    Check(told.cellsCopied == expected.cellsCopied, "the summary miscounts the copied cells");
+    Check(told.cellsClippedRight == expected.cellsClippedRight,
+          "the summary miscounts the cells clipped at the right edge");
+    Check(told.cellsClippedBottom == expected.cellsClippedBottom,
+          "the summary miscounts the cells clipped at the bottom edge");
+    Check(told.cellsWrapped == expected.cellsWrapped,
+          "the summary miscounts the altitudes that wrap");
+    if (expected.cellsWrapped == 0) {
+        Check(told.lowestAltitude == expected.lowestAltitude,
+              "the summary has the wrong lowest altitude");
+        Check(told.highestAltitude == expected.highestAltitude,
+              "the summary has the wrong highest altitude");
+    }
+    Check(told.bytesChanged == expected.bytesChanged, "the summary miscounts the changed bytes");
+}
 
 // Checks the destination file against its old bytes with the changed bytes
 // laid over them and zeros where it grew. The file can reach 77 MB when the
@@ -105,7 +140,8 @@
     }
     // Flags: bit 0 puts the corner near the right edge, bit 1 near the bottom,
     // bit 2 repeats the source bytes up to a chosen length of up to three
-    // block columns.
+    // block columns, bit 3 runs the copy dry first and asks both runs for
+    // their summaries.
     const std::uint8_t flags = input[0];
     CopySettings settings;
     settings.minX = static_cast<int>(TakeU16(input, size, 1) % 24);
@@ -140,15 +176,19 @@
     std::map<std::uint64_t, std::uint8_t> changes;
     std::uint64_t needed = 0;
     std::uint64_t grownSize = dest.size();
+    MapCopySummary expectedSummary;
     for (int y = settings.minY; y <= settings.maxY; ++y) {
         const int toY = settings.offY + (y - settings.minY);
-        if (toY >= 4096) {
-            break;
-        }
         for (int x = settings.minX; x <= settings.maxX; ++x) {
             const int toX = settings.offX + (x - settings.minX);
+            // A cell outside on both sides counts as clipped right only.
             if (toX >= 6144) {
-                break;
+                ++expectedSummary.cellsClippedRight;
+                continue;
+            }
+            if (toY >= 4096) {
+                ++expectedSummary.cellsClippedBottom;
+                continue;
             }
             const std::uint64_t from = MapCellPosition(x, y);
             const std::uint64_t to = MapCellPosition(toX, toY);
@@ -158,6 +198,7 @@
                 changes[to] = source[from];
                 changes[to + 1] = source[from + 1];
                 changes[to + 2] = static_cast<std::uint8_t>(source[from + 2] + settings.offZ);
+                CountCopiedCell(expectedSummary, source[from + 2], settings.offZ);
             }
         }
     }
@@ -165,6 +206,13 @@
     // A map that grew ends on a whole block; the rest of it is zero cells.
     if (grownSize > dest.size() && grownSize % 196 != 0) {
         grownSize += 196 - grownSize % 196;
+    }
+    // Every byte added counts as changed, whatever its value.
+    expectedSummary.bytesChanged = grownSize - dest.size();
+    for (const auto& [position, value] : changes) {
+        if (position < dest.size() && dest[static_cast<std::size_t>(position)] != value) {
+            ++expectedSummary.bytesChanged;
+        }
     }
 
     const std::string& directory = fuzz::ScratchDirectory();
@@ -172,20 +220,45 @@
     settings.destMapPath = directory + "/dest-map0.mul";
     test::WriteBytes(settings.sourceMapPath, source);
     test::WriteBytes(settings.destMapPath, dest);
+    std::vector<std::string> expectedEvents{"begin", "end"};
+    if (refused) {
+        expectedEvents.push_back(std::string("message: ") + kSourceMapTooShort);
+    }
+
+    const bool summarised = (flags & 8) != 0;
+    MapCopySummary summary;
     test::RecordingUi ui;
-    CopyMapRegion(settings, ui);
+    if (summarised) {
+        MapCopyOptions options;
+        options.summary = &summary;
+        options.dryRun = true;
+        test::RecordingUi dryUi;
+        CopyMapRegion(settings, dryUi, options);
+        Check(dryUi.events == expectedEvents, "a dry run showed something else than the copy");
+        Check(test::ReadBytes(settings.sourceMapPath) == source, "a dry run changed the source");
+        Check(test::ReadBytes(settings.destMapPath) == dest, "a dry run changed the destination");
+        if (!refused) {
+            CheckSummary(summary, expectedSummary);
+        }
+        // The copy must fill in its own summary, not pass on the dry run's.
+        summary = MapCopySummary{};
+        options.dryRun = false;
+        CopyMapRegion(settings, ui, options);
+    } else {
+        CopyMapRegion(settings, ui);
+    }
 
     Check(test::ReadBytes(settings.sourceMapPath) == source, "the source was changed");
     if (refused) {
-        Check(ui.events == std::vector<std::string>{"begin", "end",
-                                                    std::string("message: ") + kSourceMapTooShort},
-              "a source too short for the rectangle was not refused");
+        Check(ui.events == expectedEvents, "a source too short for the rectangle was not refused");
         Check(test::ReadBytes(settings.destMapPath) == dest,
               "a refused copy changed the destination");
     } else {
-        Check(ui.events == std::vector<std::string>{"begin", "end"},
-              "a sound copy showed something");
+        Check(ui.events == expectedEvents, "a sound copy showed something");
         CheckDestination(settings.destMapPath, dest, changes, grownSize);
+        if (summarised) {
+            CheckSummary(summary, expectedSummary);
+        }
     }
     return 0;
 }
